The recovery tests leave some of the program's promises about unsaved work unchecked. Nothing covers the note of populations that could not be kept: its fixed size, the lines it gathers, what happens when it is full, and what the user is told from it. A refused write is checked for leaving no file, but not for giving a reason. Writers are tried one after another, though several instances may recover at the same moment. Please cover these cases and keep the existing checks, because a mistake in any of them can cost someone their work without a word.

The comment at the top of these tests lists what they cover: an earlier file that is never written over, nothing left behind by a write that cannot happen, and the listing for the start-up notice. The note of unkept populations is missing from that list. Yet the note is the last resort of `QMPopulationRecovery`: when a population cannot be written, a line in the note is what tells the user at the next start that something was lost. A fault there stays silent unless a test finds it.

The second gap is in the blocked-folder test. It calls `writeFile` with a plain file standing where the folder should go, and expects an empty `juce::File`. The function also takes an optional `failure` string, which the present call does not pass. If `writeFile` stopped giving a reason, the message to the user would probably lose its explanation, and this test would still pass.

The third gap is simultaneous writing. The class promises that no recovered file is written over, even by another instance recovering at the same moment. The lines at hand check the folder after writes that follow each other, so each write finds the earlier names already settled. An implementation that looks for a free name and then writes to it in a second step would satisfy that, and could still lose a file when two writers see the same name as free.

For that case I use threads rather than separate processes. The file functions are documented as running on any thread, so this stays within their contract and the test remains small. Eight threads wait on one atomic flag and are then released together, all with the population name `strings` and the same time. I create the folder before they start, because the question is how they compete for a name. Mixing in a race to create the directory would make a failure harder to read.

Each writer gets 10000 bytes of its own value, from 0 to 7. If two writers were handed the same file, at least one of them would read back the wrong value, so the content comparison also proves that the returned files differ. Under the naming rule, the names must run from `strings 2024-05-01 14-03-22.qm_pln` to `strings 2024-05-01 14-03-22 (8).qm_pln`, whichever thread gets which. I therefore compare the whole listing and make no claim about which thread owns which number.

The listing returns population files, so a hidden sibling left by one of the writers would not necessarily appear in it. For that reason the test also counts everything `findChildFiles` reports in the folder and expects the same number, eight. No check depends on timing: the flag only makes overlap likely, and a correct implementation passes however the threads happen to interleave.

The new test needs a list of file names, and the existing test builds such a list twice with the same loop, once from `findChildFiles` and once from `listFiles`. I move the loop into a small helper, `namesOf`, and use it in all three places. The comparisons that follow keep their expected values, and the sort on `everything` stays, since the order of `findChildFiles` is not something to rely on.

For the refused write, I pass a `failure` string and require it to be non-empty afterwards. I do not compare its wording, because that probably depends on the platform or may reasonably be improved later. With the present call, the blocked folder gives an empty file and says nothing about the reason. With the new one, the same blocked folder must give an empty file and some text. The check that the plain file still reads `in the way` stays as it is.

The note itself has a simple contract. It is written out whole ahead of time, at `kNoteBytes`, which is 4096, so that a full disk does not stop a line from being stored in it. The first note test reserves it in a fresh settings folder and expects exactly that many zero bytes and no lines. It then adds `strings`, reserves again, and adds `brass`. Reading must give both, in that order, and the size must still be 4096 bytes.

The second reservation in the middle matters. The program probably reserves the note at each start, and a note that is already long enough must be left alone. If `reserveNote` wrote zeros again, the line from an earlier session would vanish before anyone had read it. At the end the note is cleared and must read back empty, so that the user is not told of the same loss again. I do not check the file size after clearing, because the contract does not state it outright for that call.

The next case is a note that cannot hold everything. I build sixty lines, each made of `population`, a three-digit number and a hundred `x` characters, which comes to 115 characters per line and 6900 in total. At most 35 of them can fit into 4096 bytes. The call must still succeed, because some lines do fit, and what is read back must be more than none and fewer than sixty.

I avoid pinning the exact number of kept lines, since it depends on how lines are separated and whether the note holds anything besides them. What I can require is that the kept lines equal the first ones of the input, whole and in order. Lines of equal length make that safe, because a later line cannot fit where an earlier one did not. The size must again be 4096 bytes, since a note that grew would need new space on a full disk.

Finally, the text the user reads has to carry the facts. I make two lines with `noteLine`, one for `strings` with the reason `the disk is full` and one for `brass` with `breeding did not end`. The first must contain both its name and its reason, and `unkeptNoticeText` must contain both lines. As with the failure reason, I leave the surrounding wording free, so that the sentence can be rephrased without breaking a test.

These additions need only `<atomic>` and `<thread>` from the standard library, and the program itself stays untouched. The opening comment has to grow, because it is the summary a reader trusts to learn what is covered, and it would otherwise omit the note, the reason and the simultaneous writers. When I compare against `kNoteBytes` in `EXPECT_EQ`, I convert it to a temporary `juce::int64`, which matches the type of `getSize()` and avoids binding a reference to the class constant.

@@ -1,9 +1,13 @@
 // Recovered population files, headless: the names a person reads (population name, time,
 // a number when taken; nothing a file system refuses, no hidden file), every file written
 // whole under a name of its own and read back byte for byte, an earlier file (also one of
-// another writer) never written over, nothing left behind by a write that cannot happen,
-// and the listing the start-up notice works from.
+// another writer, or of one writing at the same moment) never written over, nothing left
+// behind by a write that cannot happen and a reason given for it, the listing the start-up
+// notice works from, and the note of populations that could not be kept: its fixed size,
+// the lines it gathers, and what the user is told about them.
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,14 @@
     file.loadFileAsData(data);
     const auto* bytes = static_cast<const uint8_t*>(data.getData());
     return std::vector<uint8_t>(bytes, bytes + data.getSize());
+}
+
+juce::StringArray namesOf(const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const juce::File& file : files)
+        names.add(file.getFileName());
+    return names;
 }
 
 TEST(PopulationRecoveryFile, NamesSayWhichPopulationAndWhen)
@@ -74,9 +86,7 @@
     EXPECT_EQ(foreign.loadFileAsString(), "someone else's");
 
     // Only the three files are there: no sibling stays behind.
-    juce::StringArray everything;
-    for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
-        everything.add(file.getFileName());
+    juce::StringArray everything = namesOf(folder.findChildFiles(juce::File::findFiles, false, "*"));
     everything.sort(false);
     EXPECT_EQ(everything, juce::StringArray({"unnamed 2024-05-01 14-03-22 (2).qm_pln",
                                              "unnamed 2024-05-01 14-03-22 (3).qm_pln",
@@ -87,22 +97,51 @@
     ASSERT_TRUE(folder.getChildFile("notes.txt").replaceWithText("not a population"));
     for (int i = 4; i <= 10; ++i)
         QMPopulationRecovery::writeFile(folder, "", when(), second);
-    juce::StringArray listed;
-    for (const juce::File& file : QMPopulationRecovery::listFiles(folder))
-        listed.add(file.getFileName());
+    const juce::StringArray listed = namesOf(QMPopulationRecovery::listFiles(folder));
     juce::StringArray expected{"unnamed 2024-05-01 14-03-22.qm_pln"};
     for (int i = 2; i <= 10; ++i)
         expected.add("unnamed 2024-05-01 14-03-22 (" + juce::String(i) + ").qm_pln");
     EXPECT_EQ(listed, expected);
 }
 
+TEST(PopulationRecoveryFile, WritersAtTheSameMomentEachKeepTheirOwnFile)
+{
+    const juce::File folder = freshFolder();
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const juce::Time time = when();
+    std::vector<juce::File> files(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < files.size(); ++i)
+        writers.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            files[i] = QMPopulationRecovery::writeFile(folder, "strings", time,
+                                                       std::vector<uint8_t>(10000, static_cast<uint8_t>(i)));
+        });
+    go = true;
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // Which writer got which number is open; that each number is used once is not.
+    juce::StringArray expected;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(contentsOf(files[i]), std::vector<uint8_t>(10000, static_cast<uint8_t>(i))) << i;
+        expected.add(QMPopulationRecovery::fileNameFor("strings", time, static_cast<int>(i) + 1));
+    }
+    EXPECT_EQ(namesOf(QMPopulationRecovery::listFiles(folder)), expected);
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*").size(), expected.size());
+}
+
 TEST(PopulationRecoveryFile, NothingIsWrittenWhereNoFolderCanBeOrForNoBytes)
 {
     const juce::File parent = juce::File(velmora_test::makeTempFolder());
     // A plain file stands where the folder would go.
     const juce::File blocked = parent.getChildFile("recovered");
     ASSERT_TRUE(blocked.replaceWithText("in the way"));
-    EXPECT_EQ(QMPopulationRecovery::writeFile(blocked, "p", when(), {1, 2, 3}), juce::File());
+    juce::String failure;
+    EXPECT_EQ(QMPopulationRecovery::writeFile(blocked, "p", when(), {1, 2, 3}, &failure), juce::File());
+    EXPECT_TRUE(failure.isNotEmpty());
     EXPECT_EQ(blocked.loadFileAsString(), "in the way");
 
     const juce::File folder = freshFolder();
@@ -125,4 +164,50 @@
     EXPECT_TRUE(single.contains("It is in the folder")) << single;
 }
 
+TEST(PopulationRecoveryFile, TheNoteKeepsItsSizeAndGathersLinesUntilItIsCleared)
+{
+    const juce::File note = QMPopulationRecovery::noteIn(juce::File(velmora_test::makeTempFolder()));
+    ASSERT_TRUE(QMPopulationRecovery::reserveNote(note));
+    EXPECT_EQ(contentsOf(note), std::vector<uint8_t>(QMPopulationRecovery::kNoteBytes, 0));
+    EXPECT_TRUE(QMPopulationRecovery::readNote(note).isEmpty());
+
+    // Reserving a note that is already there leaves its lines alone.
+    EXPECT_TRUE(QMPopulationRecovery::addToNote(note, {"strings"}));
+    EXPECT_TRUE(QMPopulationRecovery::reserveNote(note));
+    EXPECT_TRUE(QMPopulationRecovery::addToNote(note, {"brass"}));
+    EXPECT_EQ(QMPopulationRecovery::readNote(note), juce::StringArray({"strings", "brass"}));
+    EXPECT_EQ(note.getSize(), juce::int64{QMPopulationRecovery::kNoteBytes});
+
+    EXPECT_TRUE(QMPopulationRecovery::clearNote(note));
+    EXPECT_TRUE(QMPopulationRecovery::readNote(note).isEmpty());
+}
+
+TEST(PopulationRecoveryFile, LinesThatDoNotFitTheNoteAreLeftOutWhole)
+{
+    const juce::File note = QMPopulationRecovery::noteIn(juce::File(velmora_test::makeTempFolder()));
+    ASSERT_TRUE(QMPopulationRecovery::reserveNote(note));
+    juce::StringArray lines;
+    for (int i = 100; i < 160; ++i)
+        lines.add("population " + juce::String(i) + " " + juce::String::repeatedString("x", 100));
+    EXPECT_TRUE(QMPopulationRecovery::addToNote(note, lines));
+    const juce::StringArray kept = QMPopulationRecovery::readNote(note);
+    ASSERT_GT(kept.size(), 0);
+    ASSERT_LT(kept.size(), lines.size());
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], lines[i]) << i;
+    EXPECT_EQ(note.getSize(), juce::int64{QMPopulationRecovery::kNoteBytes});
+}
+
+TEST(PopulationRecoveryFile, TheUserIsToldWhatCouldNotBeKeptAndWhy)
+{
+    juce::StringArray lines;
+    lines.add(QMPopulationRecovery::noteLine("strings", "the disk is full"));
+    lines.add(QMPopulationRecovery::noteLine("brass", "breeding did not end"));
+    EXPECT_TRUE(lines[0].contains("strings")) << lines[0];
+    EXPECT_TRUE(lines[0].contains("the disk is full")) << lines[0];
+    const juce::String text = QMPopulationRecovery::unkeptNoticeText(lines);
+    for (const juce::String& line : lines)
+        EXPECT_TRUE(text.contains(line)) << text;
+}
+
 } // namespace
